Running virtual time in the test host costs more than it should. Each search for the next due timer visits every element of the form, whatever its kind, and looks up each timer's schedule separately. Tests that sweep through many ticks repeat that search constantly, so their cost grows with labels and images that can never tick. Finding the next tick should depend mainly on how many timers the form has, and waiting for one timer's tick should not repeat avoidable lookups. Ticks must keep their times and order, including definition order for timers due at the same moment.

The expensive part of virtual time is nextDue. It answers one question: which running timer is due first, at or before limit. To answer it, the present loop goes through form_.elements(), skips whatever is not a Timer, and calls timers_.at(&timer) for each one that is. The work therefore scales with the number of elements on the form, although only the timers can influence the result. On top of that, each timer costs a separate search in a std::map.

This matters because nextDue runs at least once for every tick. runUntilTick calls it on each round of its loop, and advance probably calls it again after each tick to see whether more is due. The tests use these functions for long sweeps: update_cycle_test advances by 30 * 50 milliseconds in one call and also waits for single ticks of Timer1 and Timer2. A form that shows a gauge and an options panel probably has many more labels, images and boxes than timers.

The data needed is already in one place. The constructor calls reschedule for each timer of the form, stopped or not, so timers_ has an entry for each of them. If nextDue iterates over timers_ directly, it gets the timer and its Schedule together, with no kind check, no cast and no at(). The comment above the constructor currently justifies the entries for stopped timers by the at() calls in nextDue. That reason no longer holds, so the comment has to say that nextDue walks timers_ alone.

The reason for the present loop is its tie rule: definition order decides between timers due at the same moment, and a map keyed by pointers is ordered by address instead. I must keep that rule, because handlers that run at the same virtual time can depend on each other. So I consult form_.elements() only when two running timers have the same due time and that time is the earliest found so far. A small file-local function, definedBefore, walks the elements and stops at whichever of the two timers it meets first.

I considered keeping a list of timers in definition order, or a queue sorted by due time. Either would need a new member in FakeHost, and so a change to the header. A queue would also have to drop stale entries whenever a timer is stopped or restarted. With only a few timers, a pass over a small map is cheap enough, and it leaves the state of the class as it is.

Take a form with 40 elements, two of which are timers: A with interval 100, and B with interval 50, defined after A. Both are running from time 0. For nextDue(100), the present loop visits 40 elements, performs two map lookups and returns B, which is due at 50. The new loop visits two map entries and also returns B. If the map yields A first, A is taken with 100 and then replaced by B, because 50 is less than 100. If it yields B first, A is skipped, because 100 is greater than 50.

After B has ticked at 50, both timers are due at 100. The present loop meets A first, and B does not replace it, because 100 < 100 is false. In the new loop the second entry has the same due time as the first, so definedBefore decides, and A wins whatever the addresses are. That search costs at most one walk over the elements, and here it ends as soon as it reaches A. If many timers share a due time there can be several such walks, but a form with few timers keeps that small.

The boundary needs care. Today earliest starts at limit + 1 and the test is schedule.due < earliest, so a timer due at exactly limit is accepted. I start earliest at limit and skip only when schedule.due > earliest. The check for next == nullptr then accepts the first candidate even when it is due exactly at limit. With limit 100, a timer due at 100 is returned and one due at 101 is not, as before.

In runUntilTick, the loop condition calls ticksOf(timer) on each round, which is another map search for a key that never changes. I take a reference to the entry in ticks_ once and compare through it. References into a std::map stay valid when other keys are inserted, so ticks of other timers do not disturb it. The lookup may create an entry with value 0, but ticksOf already reports 0 for a timer without one.

One difference remains for a timer constructed after the host. Today nextDue throws for it from at(), whereas the new loop ignores it until it has an entry. The constructor expects a finished form, so I accept that. A test should pin down the tie order with timers whose addresses run against their definition order, because ordinary members would probably pass by accident. It should also check a timer due exactly at the limit and one due a millisecond later.

@@ -13,8 +13,25 @@
 
 namespace dialvane::testing {
 
-// Stopped timers get an entry too, because nextDue and advance look schedules up with at(), which
-// throws for a timer never registered.
+namespace {
+
+// Whether the form defines the first timer ahead of the second. Stops at whichever comes first.
+bool definedBefore(const Form& form, const Timer& first, const Timer& second) {
+    for (const Element* element : form.elements()) {
+        if (element == &first) {
+            return true;
+        }
+        if (element == &second) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Every timer gets an entry, stopped ones included, because nextDue walks timers_ alone and never
+// looks for timers among the form's other elements.
 FakeHost::FakeHost(Form& form) : form_(form) {
     for (const Element* element : form_.elements()) {
         if (element->kind() == ElementKind::Timer) {
@@ -54,18 +71,18 @@
 
 const Timer* FakeHost::nextDue(std::int64_t limit) const {
     const Timer* next = nullptr;
-    // Starting one past limit admits only schedules due at or before it.
-    std::int64_t earliest = limit + 1;
-    // Definition order breaks ties, as the map of pointers would not.
-    for (const Element* element : form_.elements()) {
-        if (element->kind() != ElementKind::Timer) {
+    // Only schedules due at or before limit are admitted.
+    std::int64_t earliest = limit;
+    // This runs for every tick, so it visits the few timers rather than all elements.
+    for (const auto& [timer, schedule] : timers_) {
+        if (!schedule.enabled || schedule.due > earliest) {
             continue;
         }
-        const auto& timer = static_cast<const Timer&>(*element);
-        const Schedule& schedule = timers_.at(&timer);
-        if (schedule.enabled && schedule.due < earliest) {
+        // Definition order breaks ties, as the map of pointers would not; only a tie pays for
+        // the walk over the elements.
+        if (next == nullptr || schedule.due < earliest || definedBefore(form_, *timer, *next)) {
             earliest = schedule.due;
-            next = &timer;
+            next = timer;
         }
     }
     return next;
@@ -93,9 +110,11 @@
 }
 
 bool FakeHost::runUntilTick(const Timer& timer, std::int64_t limitMilliseconds) {
-    const int before = ticksOf(timer);
+    // Looked up once: a map's entries stay where they are while other timers add theirs.
+    const int& ticks = ticks_[&timer];
+    const int before = ticks;
     const std::int64_t end = now_ + limitMilliseconds;
-    while (ticksOf(timer) == before) {
+    while (ticks == before) {
         const Timer* next = nextDue(end);
         // Nothing due before the limit: time still runs to its end.
         if (next == nullptr) {
